The INI fuzz target is meant to check a freshly loaded model against what the file grammar promises, but it accepts section names, keys and values that contain a NUL byte or are not valid UTF-8. A line ends at its first NUL byte, and the model is held in UTF-8, so neither should ever come out of a load. The later save and reload does not help for entries whose values are empty, because they are not written. Make the target stop with a clear message in both cases, and keep the checks it already has.

CheckLoaded is the place where the target compares a freshly loaded model with the grammar. For each value it looks at three texts, the section name, the key and the value, and it rejects any of them in which find_first_of(":\r\n") finds something. That argument is a C string, so the search set is exactly the colon, CR and LF. A NUL byte is not in the set, and nothing in that loop looks at the encoding of the texts either.

Both omissions contradict the rules of the format. The description of IniLine in the model's header says that a line ends at its first NUL byte or carriage return, and that lines are handled in UTF-8. CR is therefore checked while NUL, which ends a line in the same way, is not. The cause is probably that a NUL cannot simply be typed into the literal: with the const char* overload of find_first_of, the set would stop at that byte and the addition would have no effect.

The save and reload that follows would probably expose many such faults by itself, since a damaged text is unlikely to survive the trip. It cannot do so for everything, though. The comment at the top says that the reloaded model is the first one without its empty values, and without the keys and sections they leave empty. A key that has only an empty value is thus never compared after the reload, and the check on the first load is the only one that can judge its text.

Take the input bytes a, NUL, b, =. A correct load ends the line at the NUL, is left with "a" and makes no key of it. Suppose a faulty load returned the three-byte key a, NUL, b with one empty value. At present find_first_of returns npos for that key, so the text check passes, and the entry then drops out of the comparison because its value is empty. With NUL in the set, the search returns position 1 and the target aborts.

The encoding case works the same way. Byte 0x80 in CP866 is U+0410, so the input 0x80, = should give a key made of the bytes 0xD0 0x90 with an empty value. If the load forgot to convert, the key would be the single byte 0x80, which the present check accepts. Utf8Length returns 0 for 0x80, because it is neither ASCII nor a valid lead byte, so a check built on that function rejects it. For 0xD0 0x90 it returns 2, which covers the whole key, and the correct result passes.

For the first part I want the set as a std::string built with an explicit length of 4, so that the NUL really belongs to it. The message has to name NUL as well. For the second part I add a small IsUtf8 that steps through a text with Utf8Length and fails as soon as that returns 0. Utf8Length already rejects overlong forms, surrogates and values above U+10FFFF, so writing a second decoder would only create two definitions that could drift apart. It has to stand before CheckLoaded for this, so I move it up unchanged rather than add a forward declaration. I keep the two conditions as separate checks because a NUL is valid UTF-8, and because separate messages tell whoever reads a crash which promise was broken.

I considered running CheckLoaded on the reloaded model too, but that would not help here, since the entries with empty values are already gone by then. The gap is in what the check examines on the first load, so that is where it should be closed.

An empty text, such as the name of the unnamed section or an empty value, must still pass: the search finds nothing in it and IsUtf8 returns true without entering its loop. The inputs worth keeping as seeds are a NUL inside a key with an empty value, a NUL inside a section head, and a key of non-ASCII CP866 bytes with an empty value. All three should run through cleanly with a correct load. The comment at the top should also say that the check after the first load is the only one covering the entries that are not written, because that explains why it has to be this strict.

@@ -1,7 +1,8 @@
 // The INI model: the input is a CP866 file. It is loaded, the model checked
 // against the file grammar's promises, saved to a second file and loaded
 // again: the reloaded model is the first one without empty values (and the
-// keys and sections they leave empty). The whole input is also stored,
+// keys and sections they leave empty; the check after the first load is the
+// only one that covers those). The whole input is also stored,
 // read as UTF-8, as one value: it comes back with line breaks as blanks,
 // characters CP866 lacks (and bytes that are not UTF-8) as "?", and cut at
 // its first ":" like any comment.
@@ -22,6 +23,34 @@
 
 const char kSection[] = "[fuzz value]";
 const char kKey[] = "value";
+// What no loaded text holds; the length takes the NUL byte in.
+const std::string kNotInText(":\r\n\0", 4);
+
+// Length of the well-formed UTF-8 character at p, 0 when there is none.
+size_t Utf8Length(const unsigned char* p, size_t left)
+{
+    unsigned c = p[0];
+    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || left < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
+        (c == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return n;
+}
+
+// True when text is well-formed UTF-8 from end to end.
+bool IsUtf8(const std::string& text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        size_t n = Utf8Length(p + i, text.size() - i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
 
 void CheckLoaded(const SECTIONS& sections)
 {
@@ -36,8 +65,10 @@
             std::set<std::string> seen;
             for (const std::string& v : k.second) {
                 FUZZ_CHECK(seen.insert(v).second, "a key holds one value twice");
-                for (const std::string* t : {&name, &k.first, &v})
-                    FUZZ_CHECK(t->find_first_of(":\r\n") == std::string::npos, "a text holds \":\", CR or LF");
+                for (const std::string* t : {&name, &k.first, &v}) {
+                    FUZZ_CHECK(t->find_first_of(kNotInText) == std::string::npos, "a text holds \":\", CR, LF or NUL");
+                    FUZZ_CHECK(IsUtf8(*t), "a text is not well-formed UTF-8");
+                }
             }
         }
     }
@@ -75,20 +106,6 @@
     iconv(from, nullptr, nullptr, nullptr, nullptr);
     if (iconv(from, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return "?";
     return std::string(utf8, sizeof utf8 - outLeft);
-}
-
-// Length of the well-formed UTF-8 character at p, 0 when there is none.
-size_t Utf8Length(const unsigned char* p, size_t left)
-{
-    unsigned c = p[0];
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || left < n) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
-        (c == 0xF4 && p[1] > 0x8F))
-        return 0;
-    return n;
 }
 
 // A value as it comes back from a save and a load: written up to its first
